When a media page playing test fails, its output says little about what happened in the page. A wait that runs out names only the condition that did not hold, and the error text the page sends is lost because `playError` has no argument. In the address test, a sample that cannot be copied gives no reason, and a wrong `data-play-url` is not shown as readable text. A failed playing test should end with the media element's state, the page's errors and its latest notifications, and those two checks should explain themselves. Passing tests should behave as before.

The `MediaPagePlaying` fixture runs the installed page in a real engine, so a failure can come from several layers: the page's script, the decoder, the file or the bridge back to the view. The checks see these only through signals and short questions. When `waitUntil([&] { return !loaded.isEmpty() || !errors.isEmpty(); }, 20000)` runs out in the address test, the output says that this expression was false. It does not say whether an element exists, how far it got or what the page has sent.

The most useful text is dropped on the way. The page reports through `jsNotify`, where type 0 carries JSON notifications and type 1 an error, and `KxWebEngineView` turns these into signals. `playError()` has no parameter, so a `QSignalSpy` on it can count errors but cannot tell what they said. The text does arrive in `onJsNotify(int, QString)`, which is a virtual slot, so a test view can keep it there and then pass the call on to `KxWebEngineView::onJsNotify`. The signals the spies count therefore still come from the same handling.

I put this into a small `ReportingView` derived from `Probed<KxWebEngineView>` instead of extending `Probed` itself. `Probed` is a template shared by the players' tests and works for any view class, while notification types 0 and 1 belong to the media page. The new class inherits the constructors, so `m_view` is still built from `m_main.widget()` and `false`, and it stays declared after `m_main`, as the comment above it demands.

Errors and other notifications need separate lists. A playing medium keeps sending time updates, so one short common list would soon push an early error out. With the split, an error followed by six type 0 messages leaves the error in `errors` and the latest five messages in `notifications`. Errors are not capped, since a test loads one or two media and I expect few of them.

For the output I considered streaming a description into each assertion. That would repeat the same call at every wait, and the next wait someone writes could easily lack it. A `TearDown()` that checks `HasFailure()` covers the whole fixture in one place. A fatal `ASSERT_TRUE` returns from the test body, so the page is asked soon after the wait that ran out. After a nonfatal `EXPECT_*` the test goes on and the state is a later one, which is why the text says it describes the end of the failed test.

`TearDown()` runs while the fixture's members still exist, so `m_view` can still be asked. The report uses `ADD_FAILURE()`, which puts the text beside the other failures of the same test. It cannot turn a passing test red, because it is reached only when a failure is already recorded. A passing test asks the page nothing extra and only stores a few strings.

The question has to work when the page is in a bad state. A plain `document.querySelector('#player > *').readyState` throws when there is no element, and the answer would then probably never come. The script therefore returns `'none'` for a missing element, and it reads `m.error` only when that is set. If the page does not answer at all, `ask()` gives an undefined value after its limit, here 5000 ms, and `toString` replaces it with "no answer from the page". That text is itself a useful finding. A broken page thus costs at most about five more seconds, and only in a test that has already failed.

Take a medium that the engine refuses. Today the failed check gives its condition or a count such as 0 instead of 1. With the report, the output also has a line such as "element: VIDEO, readyState 0, networkState 3, error 4 ..." and an "errors:" line with whatever the page sent as type 1. If the script never created an element and sent nothing, the lines read "element: none" with empty lists, which points to a different cause.

Two checks in the address test need their own words. The static `QFile::copy` returns only a bool, so a missing sample and an unwritable folder look alike; a `QFile` object offers the same copy and keeps an `errorString()`. The attribute check compares two `QJsonValue` objects, which gtest probably prints as raw bytes. If `&` were escaped twice, the page would hold `&amp;` where the address has `&`. Today that has to be worked out from the printed values, whereas keeping the answer in `held` lets the message show the text itself.

No check becomes looser: the copy must still succeed, the attribute must still equal `address`, and the waits keep their limits. A test of the report itself would need a test that fails on purpose, which I do not want in this suite. What remains to be checked by hand is one forced failure, to see that the three lines of the report read well.

@@ -131,6 +131,31 @@
 
 namespace {
 
+// Keeps the texts the page sends through "jsNotify", since the signals made from them do not carry
+// them all: playError has no argument.
+class ReportingView : public Probed<KxWebEngineView>
+{
+public:
+    using Probed<KxWebEngineView>::Probed;
+
+    void onJsNotify(int nNotifyType, QString strNotifyMsg) override
+    {
+        // Type 1 is an error. Errors have a list of their own, because the time updates of a
+        // playing medium would soon push them out of the short one.
+        if (nNotifyType == 1) {
+            errors.append(strNotifyMsg);
+        } else {
+            notifications.append(strNotifyMsg);
+            if (notifications.size() > 5)
+                notifications.removeFirst();
+        }
+        KxWebEngineView::onJsNotify(nNotifyType, strNotifyMsg);
+    }
+
+    QStringList errors;
+    QStringList notifications; // the latest five
+};
+
 // The installed media page in a shown view of the main window.
 class MediaPagePlaying : public ::testing::Test
 {
@@ -144,6 +169,31 @@
     void load(const QString &url, int type, int startMs, bool autoPlay)
     {
         mediapage::loadMediaPage(&m_view, url, type, startMs, autoPlay, 1);
+    }
+
+    // A failed check names only its own condition, so a failed test ends with what the page was
+    // doing. A test that has passed asks the page nothing here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the media page at the end of the failed test:\n" << pageReport().toStdString();
+    }
+
+    QString pageReport()
+    {
+        // The script must answer without an element too, as its absence may be the very fault.
+        const QString element = m_view.ask(QStringLiteral(
+            "(function () {"
+            " var m = document.querySelector('#player > *');"
+            " if (!m) return 'none';"
+            " var error = m.error ? m.error.code + ' ' + m.error.message : 'none';"
+            " return m.tagName + ', readyState ' + m.readyState + ', networkState ' + m.networkState"
+            " + ', error ' + error + ', currentTime ' + m.currentTime + ', duration ' + m.duration"
+            " + ', paused ' + m.paused;"
+            " })()"), 5000).toString(QStringLiteral("no answer from the page"));
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("element: %1\nerrors: %2\nlatest notifications: %3")
+            .arg(element, m_view.errors.join(separator), m_view.notifications.join(separator));
     }
 
     // The selector takes whichever element the page has put into #player, video or audio. An
@@ -154,7 +204,7 @@
     // Must stay declared before m_view: the view is built with this window's widget as its parent,
     // and is destroyed first, before a parent could delete a child that is a member here.
     playertest::MainWindow m_main;
-    Probed<KxWebEngineView> m_view{m_main.widget(), false};
+    ReportingView m_view{m_main.widget(), false};
 };
 
 } // namespace
@@ -257,7 +307,9 @@
     // A copy of the sample whose address holds every character the filling escapes.
     QTemporaryDir folder;
     const QString name = QStringLiteral("it's <b> \"sample\" & more.webm");
-    ASSERT_TRUE(QFile::copy(playertest::sampleMedia(QStringLiteral("video-16x9.webm")), folder.filePath(name)));
+    QFile sample(playertest::sampleMedia(QStringLiteral("video-16x9.webm")));
+    ASSERT_TRUE(sample.copy(folder.filePath(name)))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     // Joined as plain text, so that the quotes, brackets and ampersand reach the filling as they
     // are.
     const QString address = QStringLiteral("file://") + folder.path() + QLatin1Char('/') + name;
@@ -269,6 +321,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !loaded.isEmpty() || !errors.isEmpty(); }, 20000));
     // The attribute is read after the HTML parser has turned the entities back, so equality means
     // each character was escaped exactly once; escaped twice, "&" would read "&amp;" here.
-    EXPECT_EQ(m_view.ask(QStringLiteral("document.getElementById('player').getAttribute('data-play-url')")), QJsonValue(address));
+    const QJsonValue held = m_view.ask(QStringLiteral("document.getElementById('player').getAttribute('data-play-url')"));
+    EXPECT_EQ(held, QJsonValue(address))
+        << "the page holds: " << held.toString(QStringLiteral("no text")).toStdString()
+        << "\nthe address is: " << address.toStdString();
     EXPECT_EQ(loaded.size(), 1);
 }
